The tests for redirects and file downloads try only a handful of control bytes. A builder that lets, say, an escape byte through into Location or Content-Disposition would still pass, although the documented rule bars every byte below 0x20 except tab, plus 0x7F. The tests should pin that rule over the whole ASCII range for both headers, including download names with non-ASCII letters.

The header documents one rule for both builders: a value holding a byte below 0x20 other than tab, or 0x7F, is not a valid header value, and the answer then goes out without that header. The redirect test samples this rule with a line feed, a carriage return, a NUL and DEL as the rejected bytes. The download table ends in the same style, with DEL in an ASCII name and a line feed after "ä". These samples are correct, but they describe a list of bytes, while the contract describes a range.

The weakness shows with a target such as "/a", then 0x1B, then "b". Under the present table this target is never tried, so an umleiten that compared against just the four sampled bytes would pass while sending an escape byte in Location. With the range covered, 0x1B must give a 302 with an empty body and no location. The neighbours of the bounds matter as well: 0x1F must drop the header, whereas 0x20 must keep it and return the target unchanged. An off-by-one in the comparison at either of these two bytes would then fail the test.

I could add more rows to the tables, but any selection leaves the same question about the bytes it omits. The range has only 128 values, so a loop from 0 to 0x7F is cheap and states the rule directly: a byte is allowed if it is a tab, or if it is at least 0x20 and not 0x7F. I keep the existing rows, because they are readable examples and also cover cases the loop does not, such as the UTF-8 target. I stop at 0x7F on purpose. A lone byte above that is not valid UTF-8, and the documented contract does not say what the download builder makes of such a name.

For downloads the loop has to run over two kinds of name. An ASCII name yields a single filename parameter, while a name with "ä" yields an ASCII form followed by filename* with percent-encoded bytes. A control byte would be harmless in the percent-encoded part, but it survives in the ASCII form, so the header must still be left out. For example, "a", 0x1F, ".pdf" and "ä", 0x1F, ".pdf" must both come back without Content-Disposition, and the same two names with a space instead must both have it. I check only the presence of the header here, because the exact quoting belongs to the table rows with their literal values.

In both loops the rest of the answer should be checked too, since dropping the header must not change the outcome: 302 and an empty body for the redirect, 200 and the "%PDF" bytes for the download. A NUL has to be appended as a char, because a C string literal would end at it. Each iteration also needs a trace with the numeric byte value, since printing a raw control byte in a failure message helps nobody.

@@ -62,6 +62,20 @@
         {"/veranstaltungen", true},       {"/a\tb", true},   {"/\xC3\xBC", true}, {"/a\nb", false}, {"/a\rb", false},
         {std::string("/a\0b", 4), false}, {"/a\x7F", false},
     };
+    // The table holds examples; this loop pins the rule for the whole ASCII range: below 0x20 only
+    // tab may stand in Location, from 0x20 on everything but DEL.
+    for (int b = 0; b <= 0x7F; ++b) {
+        SCOPED_TRACE(b);
+        const bool erlaubt = b == '\t' || (b >= 0x20 && b != 0x7F);
+        const std::string ziel = std::string("/a") + static_cast<char>(b) + "b";
+        auto a = umleiten(ziel);
+        EXPECT_EQ(a.status, 302u);
+        EXPECT_EQ(a.koerper_bytes(), "");
+        EXPECT_EQ(a.kopf("location").has_value(), erlaubt);
+        if (erlaubt) {
+            EXPECT_EQ(a.kopf("location"), ziel);
+        }
+    }
     for (const auto &f : faelle) {
         auto a = umleiten(f.ziel);
         EXPECT_EQ(a.status, 302u);
@@ -101,6 +115,20 @@
          nullptr},
         {"\xC3\xA4\n.pdf", nullptr},
     };
+    // The same rule as for Location over the whole ASCII range, once in an ASCII name and once in a
+    // name that also gets filename*: percent-encoding there does not save a control byte, because
+    // the ASCII form in filename= still holds it.
+    for (int b = 0; b <= 0x7F; ++b) {
+        const bool erlaubt = b == '\t' || (b >= 0x20 && b != 0x7F);
+        for (const char *anfang : {"a", "\xC3\xA4"}) {
+            SCOPED_TRACE(::testing::Message() << anfang << " + byte " << b);
+            const std::string name = std::string(anfang) + static_cast<char>(b) + ".pdf";
+            auto a = datei_antwort("%PDF", "application/pdf", name);
+            EXPECT_EQ(a.status, 200u);
+            EXPECT_EQ(a.koerper_bytes(), "%PDF");
+            EXPECT_EQ(a.kopf("content-disposition").has_value(), erlaubt);
+        }
+    }
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         auto a = datei_antwort("%PDF", "application/pdf", f.name);
